The checks on saved reports in the common tree tests build the expected files by hand. The three leading bytes are written out as hex escapes again and again, and the locale's CSV separator is worked out twice. In one place, commas are swapped for it afterwards. This makes it hard to see which lines a report should hold. The expected reports should read as lists of lines and cells, with the leading bytes and the separator rule each stated once. No check may become weaker, and the CSV checks that look only at parts of a file should cover the whole file.

The tests that save a report compare the file with bytes that each of them assembles in its own way. The CSV expectation starts from a literal that holds the hex escapes EF BB BF, the title "Corvane" and a header with a comma in it. It then calls `Expected.replace(',', Sep)`, and after that it appends rows with `Sep` placed between the cells. A reader has to run this code in his head to learn what the file should contain.

The three bytes are the UTF-8 byte order mark, but nothing near them says so; the comment only calls them three fixed bytes. They also force an odd spelling. The literal has to be split into two adjacent strings before "Corvane", because a hex escape takes every hex digit that follows it and C is one. Whoever copies the line and joins the two parts changes the last byte's escape or breaks the build.

The `replace` call is the weakest part. It changes every comma in the string built so far, not just the one between the two captions. That is harmless today, because the title and the captions hold no comma. A caption with a comma, however, would turn into a wrong expectation in any locale whose decimal point is a comma, and the test would then blame the report.

The separator rule itself stands twice: once as a `char` in the test that checks how cells are written, and once as a `QString` in the test that checks whole texts. Both ask `QLocale().decimalPoint()` and choose ';' for a decimal comma and ',' otherwise. Two copies in two types can drift apart, and neither has a name that says what it is for.

I want three small things next to `ReadFile`. `ReportMark` holds the byte order mark. `CsvLine` joins the cells of one row with the separator of the current locale. `ReportBytes` takes the lines after the title and returns the complete file: the mark, the "Corvane" line, then each given line ended by CR LF. An expectation then reads like the report it describes.

`CsvLine` does no quoting. It would be tempting to let it quote cells, but then the test would carry its own version of the rule that it is meant to check, and a shared mistake would pass. The quotes therefore stay in the expected cells as written, so that " 42" and "5 ms" visibly get them while "007" and "$1F" visibly do not.

Take the value "5 ms" in a locale with a decimal point. At present the loop adds n, then the separator, then the quoted text, then CR LF, which gives `n,"5 ms"` and a line end. With `CsvLine` the cells n and `"5 ms"` are joined to the same `n,"5 ms"`, and `ReportBytes` adds the line end. In a locale with a decimal comma, both ways give `n;"5 ms"`. The empty value gives n and a bare separator both ways, because `join` keeps an empty last element.

The text report has a similar detour. It pads each value with `QByteArray(5 - int(std::strlen(V)), ' ')`, where 5 is the width of the Value column. `rightJustified(5)` says that directly. For "007", the present code makes two blanks and then the digits, and `rightJustified(5)` makes the same five characters, so the row is `   n   007` in both cases. For the empty value both produce five blanks, which with the blank after n makes the six that the comment mentions.

That call to `std::strlen` is probably the only reason for the `<cstring>` include, so the include can go with it. I still have to check that nothing else in the file uses a function from that header. `QStringList` is already in use here, so the helpers need no new include, and they can take the same `QStringLiteral` texts as the rest of the tests. The alternative, `QByteArrayList`, would save the conversion to UTF-8 but would bring in another type and another header.

The test for whole texts looks for four rows anywhere in the CSV file with `contains`. It would not notice an extra row, a wrong order or a damaged header. With the helpers, the complete file is as easy to write down as the four rows, so I compare all of it: the quoted captions Name and Comment, then rows a to d. This includes every text that the loop looks for, so nothing is lost. The price is that a failure shows the whole file instead of the single missing row, which is acceptable for six lines.

The row with the comment `<b>"x" & 'y'</b>` is a good check on that. Today the expected text is d, the separator and the cell with its inner quotes doubled and outer quotes around it. The new expectation has the same cell after the same separator. The line break inside the first comment stays a bare "\n" within quotes, because `ReportBytes` adds CR LF only after a whole line and does not touch what is inside one.

The save dialog test checks only how `bare1.csv` begins, up to the caption. The form there probably has just the column Name and the one row nas, which the name of the list's content suggests but which I have to confirm. The complete file is then the title, the quoted caption and a bare nas. Plain words are written without quotes, as n is in the other test, so I compare the whole file here too. That also shows that the row reached the file chosen in the dialog, and not just the header.

The remaining uses of the mark are simpler. The first HTML check and the loop over file names and chosen formats test only the beginning of a file, and they should go on doing so, because their point is which writer was picked. They only take `ReportMark` in place of the escapes. The old file that a failed save must leave alone also begins with the mark. Its text is arbitrary and not a report with a title line, so `ReportBytes` would be wrong there and `ReportMark` is enough.

No program code is involved, so what has to hold is that each expectation yields the same bytes as before, or more of the same file. The filtered report is the smallest proof of that: the mark, the title and the header line, which is exactly `ReportBytes` applied to the header alone. I would run the tests once under a locale with a decimal point and once under one with a decimal comma, since the separator is the one part that depends on the environment.

@@ -23,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -298,6 +297,28 @@
   return F.readAll();
 }
 
+// The UTF-8 byte order mark, with which every report begins.
+const QByteArray ReportMark("\xEF\xBB\xBF");
+
+// One line of a CSV report, without its line end. The separator follows the locale: ';' where the
+// decimal point is a comma, otherwise ','. The cells are taken as given, so a test writes the
+// quotes it expects.
+QString CsvLine(const QStringList& Cells)
+{
+  const bool DecimalComma = QLocale().decimalPoint() == QStringLiteral(",");
+  return Cells.join(DecimalComma ? u';' : u',');
+}
+
+// A whole CSV or text report of a TForm: the mark, the window title as a line, then Lines. Every
+// line ends with CR LF.
+QByteArray ReportBytes(const QStringList& Lines)
+{
+  QString Text = QStringLiteral("Corvane\r\n");
+  for (const QString& Line : Lines)
+    Text += Line + QStringLiteral("\r\n");
+  return ReportMark + Text.toUtf8();
+}
+
 TEST(CommonTree, SaveToFileChoosesWriterAndWritesCellsAsTheyStand)
 {
   QTemporaryDir Dir;
@@ -315,31 +336,28 @@
 
   // Only a plain decimal is a number; every other cell says what the list says.
   Form.Tree->SaveToFileName(Dir.filePath(QStringLiteral("r.csv")));
-  // The CSV separator follows the locale: ';' where the decimal point is a comma, otherwise ','.
-  const char Sep = QLocale().decimalPoint() == QStringLiteral(",") ? ';' : ',';
-  // Three fixed bytes first, then the window title of the form as a line, then the header captions
-  // in double quotes.
-  QByteArray Expected("\xEF\xBB\xBF" "Corvane\r\n\"Name\",\"Value\"\r\n");
-  Expected.replace(',', Sep);
-  // In the expected CSV, only " 42" and "5 ms" are quoted. Every other value, number or not, is
-  // written bare, and the empty cell stays empty.
+  // The header captions stand in double quotes.
+  const QString CsvHeader = CsvLine({QStringLiteral("\"Name\""), QStringLiteral("\"Value\"")});
+  QStringList Lines{CsvHeader};
+  // Of the cells, only " 42" and "5 ms" are quoted. Every other value, number or not, is written
+  // bare, and the empty cell stays empty.
   for (const char* V : {"007", "42", "\" 42\"", "$1F", "0x1F", "+5", "&17", "0", "-5", "\"5 ms\"", ""})
-    Expected += QByteArray("n") + Sep + V + "\r\n";
-  EXPECT_EQ(ReadFile(Dir.filePath(QStringLiteral("r.csv"))), Expected);
+    Lines.append(CsvLine({QStringLiteral("n"), QString::fromUtf8(V)}));
+  EXPECT_EQ(ReadFile(Dir.filePath(QStringLiteral("r.csv"))), ReportBytes(Lines));
 
   Form.Tree->SaveToFileName(Dir.filePath(QStringLiteral("r.txt")));
-  Expected = "\xEF\xBB\xBF" "Corvane\r\nName Value\r\n==== =====\r\n";
+  Lines = {QStringLiteral("Name Value"), QStringLiteral("==== =====")};
   // In the text report, columns are right-aligned to the wider of caption and cells, and separated
-  // by one blank: Name is 4 wide, Value is 5. For example, "007" gives "   n   007" and "" gives "
-  // n" followed by six blanks.
+  // by one blank: Name is 4 wide, Value is 5. For example, "007" gives "   n   007", and the empty
+  // value gives "   n" followed by six blanks.
   for (const char* V : Values)
-    Expected += QByteArray("   n ") + QByteArray(5 - int(std::strlen(V)), ' ') + V + "\r\n";
-  EXPECT_EQ(ReadFile(Dir.filePath(QStringLiteral("r.txt"))), Expected);
+    Lines.append(QStringLiteral("   n ") + QString::fromUtf8(V).rightJustified(5));
+  EXPECT_EQ(ReadFile(Dir.filePath(QStringLiteral("r.txt"))), ReportBytes(Lines));
 
   // An upper-case ".HTM" still picks HTML. "&" is escaped in cells, so "&17" appears as "&amp;17".
   Form.Tree->SaveToFileName(Dir.filePath(QStringLiteral("R.HTM")));
   const QByteArray Html = ReadFile(Dir.filePath(QStringLiteral("R.HTM")));
-  EXPECT_TRUE(Html.startsWith("\xEF\xBB\xBF<!DOCTYPE html>\r\n<html>\r\n"));
+  EXPECT_TRUE(Html.startsWith(ReportMark + "<!DOCTYPE html>\r\n<html>\r\n"));
   EXPECT_TRUE(Html.contains("   <caption>\r\n    Corvane\r\n   </caption>\r\n"));
   for (const char* V : {"007", "$1F", "&amp;17", "0x1F"})
     EXPECT_TRUE(Html.contains(QByteArray("    <td>\r\n     ") + V + "\r\n    </td>\r\n")) << V;
@@ -362,7 +380,7 @@
   // "h.report" have no known ending, so the chosen format decides.
   for (const auto& C : Formats) {
     Form.Tree->SaveToFileName(Dir.filePath(QString::fromUtf8(C.Name)), C.Chosen);
-    EXPECT_TRUE(ReadFile(Dir.filePath(QString::fromUtf8(C.Name))).startsWith(QByteArray("\xEF\xBB\xBF") + C.Start))
+    EXPECT_TRUE(ReadFile(Dir.filePath(QString::fromUtf8(C.Name))).startsWith(ReportMark + C.Start))
         << C.Name << " " << int(C.Chosen);
   }
 
@@ -371,8 +389,7 @@
   // Nothing is visible after the filter, so the CSV holds only the fixed start and the header
   // line.
   Form.Tree->SaveToFileName(Dir.filePath(QStringLiteral("empty.csv")));
-  EXPECT_EQ(ReadFile(Dir.filePath(QStringLiteral("empty.csv"))),
-            QByteArray("\xEF\xBB\xBF" "Corvane\r\n\"Name\"") + Sep + "\"Value\"\r\n");
+  EXPECT_EQ(ReadFile(Dir.filePath(QStringLiteral("empty.csv"))), ReportBytes({CsvHeader}));
 
   // SaveToFileName lets the error escape to its caller; SaveToFile, in the earlier test, turns it
   // into a box.
@@ -400,7 +417,7 @@
   const QString WhatToDo = QStringLiteral("Choose another folder or name, and save again.");
   // Written before each save, so the test can check that a failed save leaves the earlier file
   // byte for byte.
-  const QByteArray Old("\xEF\xBB\xBF" "the report saved last week\r\n");
+  const QByteArray Old = ReportMark + "the report saved last week\r\n";
 
   // A few rows fail only when the last of the buffer is written; many fail on the way.
   for (const char* Name : {"r.txt", "r.csv", "r.htm"}) {
@@ -489,15 +506,14 @@
   EXPECT_EQ(Lines, QStringList{QStringLiteral("c\t padded \t")});
 
   Form.Tree->SaveToFileName(Dir.filePath(QStringLiteral("r.csv")));
-  const QString Csv = QString::fromUtf8(ReadFile(Dir.filePath(QStringLiteral("r.csv"))));
-  const QString Sep = QLocale().decimalPoint() == QStringLiteral(",") ? QStringLiteral(";") : QStringLiteral(",");
   // CSV quotes a cell that holds a line break, blanks or quotes, and doubles the inner quotes. The
   // 400-character text stays bare.
-  for (const QString& Row : {QStringLiteral("a") + Sep + QStringLiteral("\"first line\nsecond line\"\r\n"),
-                             QStringLiteral("b") + Sep + Long + QStringLiteral("\r\n"),
-                             QStringLiteral("c") + Sep + QStringLiteral("\" padded \t\"\r\n"),
-                             QStringLiteral("d") + Sep + QStringLiteral("\"<b>\"\"x\"\" & 'y'</b>\"\r\n")})
-    EXPECT_TRUE(Csv.contains(Row)) << Row.toStdString();
+  EXPECT_EQ(ReadFile(Dir.filePath(QStringLiteral("r.csv"))),
+            ReportBytes({CsvLine({QStringLiteral("\"Name\""), QStringLiteral("\"Comment\"")}),
+                         CsvLine({QStringLiteral("a"), QStringLiteral("\"first line\nsecond line\"")}),
+                         CsvLine({QStringLiteral("b"), Long}),
+                         CsvLine({QStringLiteral("c"), QStringLiteral("\" padded \t\"")}),
+                         CsvLine({QStringLiteral("d"), QStringLiteral("\"<b>\"\"x\"\" & 'y'</b>\"")})}));
   Form.Tree->SaveToFileName(Dir.filePath(QStringLiteral("r.htm")));
   const QString Html = QString::fromUtf8(ReadFile(Dir.filePath(QStringLiteral("r.htm"))));
   // In HTML a line break becomes "<br>" plus "\n", and <, >, " and & are escaped while the
@@ -703,7 +719,8 @@
         << Filter << ": " << QDir(Dir.path()).entryList(QDir::Files).join(u' ').toStdString();
   }
   EXPECT_TRUE(ReadFile(Dir.filePath(QStringLiteral("bare2.htm"))).contains("<!DOCTYPE html>"));
-  EXPECT_TRUE(ReadFile(Dir.filePath(QStringLiteral("bare1.csv"))).startsWith("\xEF\xBB\xBF" "Corvane\r\n\"Name\""));
+  EXPECT_EQ(ReadFile(Dir.filePath(QStringLiteral("bare1.csv"))),
+            ReportBytes({QStringLiteral("\"Name\""), QStringLiteral("nas")}));
   // Of several patterns, the first one's ending counts. "*" has no ending and gives an empty
   // suffix.
   EXPECT_EQ(NameFilterSuffix(QStringLiteral("Audio files (*.wav *.mp3)")), QStringLiteral("wav"));
